The Windows checks for the disc store say little about changes refused because of what was asked or what the file holds. Please cover a name already on the disc, a new disc made over an existing image, a file too large for the disc, a name too long for CP/M, a removal list with one name that is absent, and files that are no whole disc image. Each refusal should leave the file's bytes as they were, with no temporary file and no lock still held. The read-only image should also be shown unchanged. A wrong refusal here could cost a user's disc.

The store promises that a change is made whole or not at all, and that on every way out the lock is released and no temporary file is left. On Windows the lock is a separate file beside the image, so a refusal that forgets to close its handle leaves the image itself looking healthy while the next writer waits for nothing. That is why refusals need checks of their own in this program, and not only the successful writes.

The weak spot is refusals caused by the request. After the first write, the present lines go from the attributes of `.DISC.DSK.lock` straight to another writer's lock. After the six threads they go straight to the files of killed writers. At neither point does anything ask for a change that the disc itself cannot accept, such as a second `FIRST`.

The helpers also limit what can be checked. `put` always sends `small`, which is 100 bytes, so no call through it can ask for more than a disc holds. `temporary_left` looks only for `.DISC.DSK.*.part`, so it would answer false for a stray file beside any other image. Calling it after a refusal on `JUNK.DSK` would prove nothing about that file.

I therefore give both helpers a defaulted parameter. `temporary_left()` still searches for `.DISC.DSK.*.part`, while `temporary_left("JUNK.DSK")` searches for `.JUNK.DSK.*.part`. `put("FIRST", 1000, &r)` still sends `small`, and a fourth argument can supply other bytes. Existing calls keep their form and meaning, which matters because I do not want to disturb any check that is already there.

The lock needs a direct probe. I could rely on the next successful write to show that the lock is free, but a leaked lock would then surface as a timeout in some later, unrelated case. `lock_free` opens the lock file and calls `LockFileEx` with `LOCKFILE_FAIL_IMMEDIATELY` on the one byte at offset 0, the same byte that the existing busy case locks. Because the probe uses its own handle, it conflicts with a lock left by another handle even within this process. It unlocks and closes the handle before it returns.

A lock file that does not exist counts as free. A refusal may come before the lock file is made, as the read-only and missing-image cases describe, and whether a file that is no disc gets one is not something these checks should fix. If the lock file exists but cannot be opened, the probe returns false, so a sharing problem shows up as a failure instead of passing quietly.

`check_refused` gathers the expectations: status -1, the expected `refusal`, a message that is not empty, then the same bytes, no temporary file and a free lock. I print the message but do not compare its text. The header gives the refusal codes as the contract for callers, and the exact wording for these cases still has to be checked, so pinning it would rest on a guess. Splitting the result into two checks tells a wrong refusal apart from a damaged image.

Take the second `put("FIRST", 1000, &r)` as an example. Under the present lines it never happens, so a store that replaced the file silently would pass this point. With the new case, `replace` is 0 and the name is on the disc, so the status must be -1 and `r.refusal` must be `disc_name_taken`, which is 2. `disc_store_new` on `DISC.DSK` must give the same code. I ask it for the 720K format, so that an image replaced by mistake could not have the old bytes.

The second group runs once the threads have finished and the disc holds eight files. `too_large` is 200000 bytes, more than the 184,320 bytes of a whole raw 180K dump, so it cannot fit however the free blocks lie. `TOOLONGNAME` has eleven letters where a directory entry has eight bytes for the name. Removing `FIRST` together with `ABSENT` is the most telling case: `FIRST` is there, `ABSENT` is not, and unchanged bytes show that `FIRST` was not removed on the way to the refusal. All three must give `disc_refused`.

The position of that group matters. The lines that follow it write `.DISC.DSK.42x.part`, which the next writer is meant to leave alone, and the pattern in `temporary_left` matches that name too. The new refusals therefore have to come before it is written. For the same reason the read-only case gets only a comparison of bytes and the lock probe, not the full helper. Its message already says that the image is unchanged, and the new check confirms it.

The last group covers files that are not discs. `JUNK.DSK` holds the 100 bytes of `small`, which are neither a known signature nor one of the two raw dump sizes. `CUT.DSK` holds the first 100 bytes of a blank image, so its signature is right but its 256-byte information block is cut short. These two inputs probably fail at different points in the reader, and both must come back as `disc_refused` with the file's 100 bytes intact. I build the short copy with `resize`, which stays within bounds even if making the blank image had failed.

`before` now has to exist earlier, so its declaration moves up to the first refusal and the busy case reads the image again into it. Reading again keeps the busy case independent: if an earlier refusal did alter the image, the busy case does not fail for it. The comment at the top should name the new cases, and it should say one line per check, since a refusal prints two lines. No existing check is loosened, and nothing in the store has to change.

@@ -2,8 +2,9 @@
 // current one): the lock on ".NAME.lock", a wait that runs out while
 // another handle holds that lock or a reader holds the image open, a
 // replace that waits for a reader to close the image, writers in threads
-// of one process, and temporary files a killed writer left. Prints one line
-// per case and exits with 1 when any fails.
+// of one process, changes refused for what they ask or for a file that is
+// no whole disc image, and temporary files a killed writer left. Prints one
+// line per check and exits with 1 when any fails.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -53,23 +54,52 @@
     return names;
 }
 
-// Any ".DISC.DSK.<digits>.part" in the folder.
-bool temporary_left() {
+// Any ".IMAGE.<digits>.part" in the folder.
+bool temporary_left(const std::string& image = "DISC.DSK") {
     WIN32_FIND_DATAA found;
-    HANDLE h = FindFirstFileA(".DISC.DSK.*.part", &found);
+    HANDLE h = FindFirstFileA(("." + image + ".*.part").c_str(), &found);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     FindClose(h);
     return true;
 }
 
+// Whether no handle holds the lock on ".IMAGE.lock"; where there is no such
+// file, nobody does.
+bool lock_free(const std::string& image) {
+    const std::string name = "." + image + ".lock";
+    if (!exists(name.c_str()))
+        return true;
+    HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    OVERLAPPED at = {};
+    const bool taken = LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
+    if (taken)
+        UnlockFileEx(h, 0, 1, 0, &at);
+    CloseHandle(h);
+    return taken;
+}
+
+// A change of `image` refused with `refusal`: the file still holds the
+// bytes `before`, and nothing of the change is left behind.
+void check_refused(const char* image, int status, int refusal, const disc_result& r,
+                   const std::vector<unsigned char>& before, const std::string& what) {
+    check(status == -1 && r.refusal == refusal && !r.message.empty(), what + ": " + r.message);
+    check(read_file(image) == before && !temporary_left(image) && lock_free(image),
+          "the file unchanged, no temporary file, the lock released");
+}
+
 const cpm_clock noon = {2026, 12, 16, 12, 0};
 const std::vector<unsigned char> small(100, 'x');
-
-int put(const char* name, int wait_ms, disc_result* r) {
+const std::vector<unsigned char> too_large(200000, 'x'); // more than the whole 180K disc
+
+int put(const char* name, int wait_ms, disc_result* r, const std::vector<unsigned char>& bytes = small) {
     disc_store_options o;
     o.wait_ms = wait_ms;
-    return disc_store_put("DISC.DSK", {disc_file{0, name, small.data(), small.size()}}, 0, noon, o, r);
+    return disc_store_put("DISC.DSK", {disc_file{0, name, bytes.data(), bytes.size()}}, 0, noon, o, r);
 }
 
 } // namespace
@@ -86,8 +116,15 @@
     check(lock_attributes != INVALID_FILE_ATTRIBUTES && (lock_attributes & FILE_ATTRIBUTE_HIDDEN),
           "the lock file .DISC.DSK.lock stays beside the image, hidden");
 
+    // Names that are taken, on the disc and in the folder.
+    std::vector<unsigned char> before = read_file("DISC.DSK");
+    status = put("FIRST", 1000, &r);
+    check_refused("DISC.DSK", status, disc_name_taken, r, before, "a name already on the disc");
+    status = disc_store_new("DISC.DSK", disc_pcw720, {}, &r);
+    check_refused("DISC.DSK", status, disc_name_taken, r, before, "a new disc over an existing image");
+
     // Another writer's lock: the wait runs out, nothing changes.
-    std::vector<unsigned char> before = read_file("DISC.DSK");
+    before = read_file("DISC.DSK");
     HANDLE lock = CreateFileA(".DISC.DSK.lock", GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
                               nullptr);
@@ -141,6 +178,16 @@
     check(all && names_on("DISC.DSK") == "0:FIRST 0:SECOND 0:T0 0:T1 0:T2 0:T3 0:T4 0:T5",
           "6 writers in threads: " + names_on("DISC.DSK"));
 
+    // Changes that the disc cannot take are refused whole: FIRST stays when
+    // a name beside it is not found.
+    before = read_file("DISC.DSK");
+    status = put("LARGE", 1000, &r, too_large);
+    check_refused("DISC.DSK", status, disc_refused, r, before, "a file too large for the disc");
+    status = put("TOOLONGNAME", 1000, &r);
+    check_refused("DISC.DSK", status, disc_refused, r, before, "a name too long for CP/M");
+    status = disc_store_remove("DISC.DSK", {"FIRST", "ABSENT"}, 0, {}, &r);
+    check_refused("DISC.DSK", status, disc_refused, r, before, "a removal with one name not on the disc");
+
     // Temporary files of killed writers go; others stay.
     write_file(".DISC.DSK.4242.part", small);
     write_file(".DISC.DSK.42x.part", small);
@@ -152,13 +199,25 @@
 
     // A read-only image, a missing one: refused before any lock file is made.
     SetFileAttributesA("DISC.DSK", FILE_ATTRIBUTE_READONLY);
+    before = read_file("DISC.DSK");
     status = put("THIRD", 300, &r);
     check(status == -1 && r.message == "Permission denied; the image is unchanged",
           "a read-only image: " + r.message);
+    check(read_file("DISC.DSK") == before && lock_free("DISC.DSK"), "the image unchanged, the lock free");
     SetFileAttributesA("DISC.DSK", FILE_ATTRIBUTE_NORMAL);
     status = disc_store_remove("NONE.DSK", {"A"}, 0, {}, &r);
     check(status == -1 && r.message == "No such file or directory" &&
               !exists(".NONE.DSK.lock"),
           "a missing image, no lock file made: " + r.message);
+
+    // Files that are no whole disc image: refused, and left as they were.
+    write_file("JUNK.DSK", small);
+    status = disc_store_remove("JUNK.DSK", {"FIRST"}, 0, {}, &r);
+    check_refused("JUNK.DSK", status, disc_refused, r, small, "a file that is no disc image");
+    std::vector<unsigned char> cut = blank;
+    cut.resize(100); // within the 256-byte disk information block
+    write_file("CUT.DSK", cut);
+    status = disc_store_remove("CUT.DSK", {"FIRST"}, 0, {}, &r);
+    check_refused("CUT.DSK", status, disc_refused, r, cut, "an image cut short in its first block");
     return failures == 0 ? 0 : 1;
 }
